A canvas group with ignoreParentGroups set does not answer the pointer when a group above it is invisible or has blocksRaycasts off. CanvasWalker still lists its graphics for drawing with the group's own alpha, so a player sees a button that cannot be pressed. The pointer test should judge each graphic by the group values that apply to it, the root canvas included, and agree with the draw order. Hidden panels will then be searched too, so the test should pass over any subtree whose clip excludes the point. Layout, draw lists and other pointer results stay the same.

The fault is in how Hit treats the group values in State. After Enter has filled the state of an object, Hit returns nullptr as soon as s.blocks is false or s.alpha is zero or less, and it does so before it calls HitChildren. The comment there says this hides the whole subtree from the pointer, so the code takes the values of one object as final for everything below it.

ApplyParts does not support that assumption. When a group has ignoreParentGroups set, its own alpha and blocksRaycasts are assigned to the state instead of being combined with the inherited ones. The CanvasGroup header says the same: groups further up do not apply below such a group. A closed parent can therefore have an open descendant, and Hit never gets far enough to find it.

Collect has no such early return. It enters every active child and computes the item's alpha from s.alpha at that child. The draw list and the pointer test therefore disagree about the same tree, although both take their state from Enter.

Take a panel whose group has alpha 0, with a child whose group ignores its parents and has alpha 1, and a white image on that child that is a raycast target. Today Collect gives the image an alpha of 1, so it is fully drawn. Hit reaches the panel, finds that s.alpha is 0 and returns nullptr, so a press on the image goes through to whatever lies below. With the change the walk continues into the child, the child's state has alpha 1 and blocks true, and the image is returned.

If the child's group does not ignore its parents, its alpha is multiplied by the inherited 0 and stays 0. That image is still refused, but now because of its own state and not because its parent stopped the search. The usual faded-out panel therefore keeps letting the pointer through.

The test on blocks and alpha belongs in HitSelf, where the state describes exactly the object whose graphic is being considered. Raycast for a single canvas has a second copy of the early return, applied to the root, and it has the same fault: a root group with alpha 0 shuts out every child, overriding or not. If I moved only the check in Hit, the root case would stay broken, so both have to go.

I could keep the early return and first search the subtree for a group that ignores its parents. That would be an extra traversal with its own rules about inactive objects and disabled groups, and it would have to match ApplyParts for ever. Judging each object after Enter needs no second rule, because the state already holds the answer.

The disagreement could arise because the descent is written three times, in HitChildren, LayoutChildren and Collect, and the root is handled once more in Raycast. I prefer a single Walk template that owns the descent, with a small visitor for each purpose. A visitor says from which end to start, which subtrees to leave out, and what to do at an object. A visit that returns true ends the walk, which the pointer test needs for its first hit.

The two orders fit one function because the pointer order is the draw order backwards. For siblings A and B, where A has a child A1, drawing gives A, A1, B, and the pointer test asks B, A1, A. Walk therefore visits the object before its children when it starts from the bottom, and after its children, taken from the last one, when it starts from the top. The direction is a compile-time constant of the visitor, so the choice is fixed for each kind of walk. The index is computed from the child count inside a loop that does not run for an empty list, so the unsigned subtraction cannot wrap.

Removing the early return has a cost: a hidden but active panel is now searched on each pointer test that has not hit something above it. I can win some of that back with the clip. Masks only ever intersect the inherited clip, so once a point is outside an object's clip, it is outside the clip of everything below as well. Unlike alpha and blocks, the clip really does speak for the whole subtree, and the pointer visitor can skip on it safely.

For a mask clipped to the pixels from (0, 0) to (100, 100) and a point at (150, 50), the present code enters the mask's active children and rejects each candidate graphic inside Inside. With the change the walk stops at the mask, and neither its children nor its own graphic is asked. The result from that subtree is nullptr both times. A point exactly on the edge, such as (100, 50), still counts as contained. Because the clip is tested before any visit, Inside no longer needs to test it and keeps only the check in local units.

One side effect deserves a mention. Enter places rectangles on the way, so a pointer test that skips a clipped subtree no longer places the objects in it, while one that searches a hidden panel now does place them. I consider this acceptable, because the pointer test already stops placing at its first hit, so nobody can rely on it to lay out a canvas. Layout and the draw walk never skip on the clip and keep entering every active child.

The draw item itself should not change. The code that fills it can stay as a function of the state alone, called by the drawing visitor, so hidden masks, tints and the item's clip are handled as they are now. Layout needs a visitor that does nothing, since entering an object already does the placing. The public functions of CanvasWalker keep their signatures, so Canvas and the GL renderer call them as before.

Tests should pin the overriding group below a parent with alpha 0, below a parent with blocksRaycasts off, and below a root canvas that carries such a group. Each of these needs a counterpart without ignoreParentGroups that still returns null. A further case should set two overlapping siblings, one with a child, and check that Raycast returns the last item of the draw list that contains the point. For the clip, a point just outside a mask should miss a child that extends past it, and a point inside both should hit that child.

@@ -2,8 +2,10 @@
  * Walks a canvas's object tree from the root down, carrying a State that each object derives from
  * its parent's. RootState seeds the walk and Enter makes each child's state, resolving the child's
  * rectangle on the way, so layout, pointer tests and draw collection all work from the same
- * geometry. Drawing lists an object before its children and takes siblings in order; the pointer
- * test visits them in reverse, so the first graphic it finds is the one drawn on top.
+ * geometry. Walk is the one descent they share: a visitor says what to do at each object, which
+ * subtrees to leave out and from which end to start. Drawing lists an object before its children
+ * and takes siblings in order; the pointer test runs through that order backwards, so the first
+ * graphic it accepts is the one drawn on top.
  */
 #include "engine/ui/CanvasWalker.h"
 
@@ -27,6 +29,8 @@
     ScreenAffine world;
     ParentRect rect;
     ScreenRect clip;
+    // alpha and blocks speak for this object only: a group further down may replace them. The clip
+    // speaks for the whole subtree, since it can only shrink on the way down.
     float alpha = 1.0f;
     bool blocks = true;
     const RectTransform::Parts* parts = nullptr;
@@ -52,7 +56,8 @@
     if (p.group && p.group->enabled()) {
         // A group that ignores its parents replaces the inherited values instead of combining
         // them: under a parent alpha of 0.5, its own 0.8 gives 0.8 here and 0.4 in the other
-        // branch.
+        // branch. The same holds under a parent that is invisible or lets the pointer through, so
+        // a closed parent does not settle anything for the objects below it.
         if (p.group->ignoreParentGroups) {
             s.alpha = p.group->alpha;
             s.blocks = p.group->blocksRaycasts;
@@ -64,14 +69,15 @@
     // The groups place the children now, before the walk enters any child and reads its rectangle.
     if (p.grid && p.grid->enabled()) p.grid->Apply(s.rect);
     if (p.line && p.line->enabled()) p.line->Apply(s.rect);
-    // Nested masks intersect, so a child never gets a larger clip than its parent. The local
+    // Nested masks intersect, so a child never gets a larger clip than its parent; the pointer test
+    // counts on that when it leaves out a subtree whose clip misses the point. The local
     // corners are measured from the pivot: a size of 100 with pivot 0.5 runs from -50 to 50.
     if (p.mask && p.mask->enabled() && p.graphic)
         s.clip = s.clip.Intersect(
             Bounds(s.world, -s.rect.pivot * s.rect.size, (Vec2(1.0f) - s.rect.pivot) * s.rect.size));
 }
 
-// Returns false for an inactive object and leaves s untouched; the callers then skip the whole
+// Returns false for an inactive object and leaves s untouched; Walk then leaves out the whole
 // subtree.
 bool Enter(GameObject& go, const State& parent, State& s) {
     if (!go.activeSelf()) return false;
@@ -110,11 +116,10 @@
     return s;
 }
 
-// The clip is tested in screen pixels, then the point is taken back to local units, so a rotated
-// graphic is tested against its true rectangle and not its bounding box. Edges count as inside; if
-// the transform cannot be inverted, the point counts as outside.
+// Tests the object's own rectangle only; Picker has tested the clip before. The point is taken back
+// to local units, so a rotated graphic is tested against its true rectangle and not its bounding
+// box. Edges count as inside; if the transform cannot be inverted, the point counts as outside.
 bool Inside(const State& s, const Vec2& p) {
-    if (!s.clip.Contains(p)) return false;
     Vec2 local;
     if (!s.world.Invert(p, local)) return false;
     const Vec2 mn = -s.rect.pivot * s.rect.size, mx = mn + s.rect.size;
@@ -123,41 +128,65 @@
 
 Graphic* HitSelf(const State& s, const Vec2& p) {
     if (!s.parts || !s.parts->graphic) return nullptr;
+    // The group values that hold for this very object, with every override above it applied.
+    if (!s.blocks || s.alpha <= 0.0f) return nullptr;
     Graphic* g = s.parts->graphic;
     if (!g->raycastTarget || !g->enabled()) return nullptr;
     return Inside(s, p) ? g : nullptr;
 }
 
-Graphic* HitChildren(const GameObject& go, const State& s, const Vec2& p);
-
-Graphic* Hit(GameObject& go, const State& parent, const Vec2& p) {
-    State s;
-    if (!Enter(go, parent, s)) return nullptr;
-    // A group that lets the pointer through (or is invisible) hides its whole subtree from it.
-    if (!s.blocks || s.alpha <= 0.0f) return nullptr;
-    // Children are drawn over their parent, so they are asked first.
-    if (Graphic* g = HitChildren(go, s, p)) return g;
-    return HitSelf(s, p);
-}
-
-Graphic* HitChildren(const GameObject& go, const State& s, const Vec2& p) {
+// Takes a visitor through go, whose state s is already made, and everything active below it. A
+// visitor has:
+//   kTopFirst  false for draw order (an object, then its children from first to last), true for
+//              exactly the reverse (the children from last to first, then the object);
+//   Skips(s)   true to leave out the object and its whole subtree;
+//   Visit(s)   called once per object that is not left out; true ends the walk.
+// Returns true when a visit ended the walk.
+template <class Visitor>
+bool Walk(const GameObject& go, const State& s, Visitor& visitor) {
+    if (visitor.Skips(s)) return false;
+    if constexpr (!Visitor::kTopFirst) {
+        if (visitor.Visit(s)) return true;
+    }
     const auto& kids = go.transform().children();
-    // Counts down from the last sibling, the top-most one. The test before the decrement keeps the
-    // unsigned index from wrapping and skips an empty list.
-    for (std::size_t i = kids.size(); i-- > 0;)
-        if (Graphic* g = Hit(*kids[i]->gameObject(), s, p)) return g;
-    return nullptr;
-}
-
-// The placing happens inside Enter and ApplyParts; the state is kept only to go one level deeper.
-void LayoutChildren(const GameObject& go, const State& s) {
-    for (Transform* child : go.transform().children()) {
+    const std::size_t count = kids.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const GameObject& kid = *kids[Visitor::kTopFirst ? count - 1 - i : i]->gameObject();
         State c;
-        if (Enter(*child->gameObject(), s, c)) LayoutChildren(*child->gameObject(), c);
-    }
-}
-
-void Collect(const GameObject& go, const State& s, std::vector<UIDrawItem>& out) {
+        if (Enter(*kid.transform().gameObject(), s, c) && Walk(kid, c, visitor)) return true;
+    }
+    if constexpr (Visitor::kTopFirst) {
+        return visitor.Visit(s);
+    } else {
+        return false;
+    }
+}
+
+// The placing happens inside Enter and ApplyParts, so there is nothing left to do at an object.
+struct Placer {
+    static constexpr bool kTopFirst = false;
+    bool Skips(const State&) const { return false; }
+    bool Visit(const State&) const { return false; }
+};
+
+// Finds the top-most graphic under a screen point.
+struct Picker {
+    // Children are drawn over their parent and later siblings over earlier ones.
+    static constexpr bool kTopFirst = true;
+    Vec2 point;
+    Graphic* hit = nullptr;
+
+    // Only the clip may rule out a subtree. A group that is invisible or lets the pointer through
+    // may not, because a group below it can ignore it; HitSelf asks for that object by object.
+    bool Skips(const State& s) const { return !s.clip.Contains(point); }
+    bool Visit(const State& s) {
+        hit = HitSelf(s, point);
+        return hit != nullptr;
+    }
+};
+
+// Appends what the object itself draws, if anything.
+void AddDrawItem(const State& s, std::vector<UIDrawItem>& out) {
     if (s.parts && s.parts->graphic && s.parts->graphic->enabled()) {
         // A mask with its graphic hidden still clips its children, since ApplyParts has already
         // narrowed the clip; only its own draw item is left out.
@@ -175,17 +204,26 @@
             out.push_back(item);
         }
     }
-    for (Transform* child : go.transform().children()) {
-        State c;
-        if (Enter(*child->gameObject(), s, c)) Collect(*child->gameObject(), c, out);
-    }
-}
+}
+
+// Lists every graphic in draw order, bottom first.
+struct DrawCollector {
+    static constexpr bool kTopFirst = false;
+    std::vector<UIDrawItem>& out;
+
+    bool Skips(const State&) const { return false; }
+    bool Visit(const State& s) {
+        AddDrawItem(s, out);
+        return false;
+    }
+};
 
 }  // namespace
 
 void CanvasWalker::Layout(Canvas& canvas) {
     const State root = RootState(canvas);
-    LayoutChildren(*canvas.gameObject(), root);
+    Placer placer;
+    Walk(*canvas.gameObject(), root, placer);
 }
 
 Graphic* CanvasWalker::Raycast(Canvas& canvas, const Vec2& screen) {
@@ -193,9 +231,11 @@
     // to be ruled out here.
     if (!canvas.gameObject()->activeInHierarchy()) return nullptr;
     const State root = RootState(canvas);
-    if (!root.blocks || root.alpha <= 0.0f) return nullptr;
-    if (Graphic* g = HitChildren(*canvas.gameObject(), root, screen)) return g;
-    return HitSelf(root, screen);
+    // The root is judged by the same rules as the objects below it: a group on it closes its own
+    // graphic, but not a child whose group ignores it.
+    Picker picker{screen};
+    Walk(*canvas.gameObject(), root, picker);
+    return picker.hit;
 }
 
 Graphic* CanvasWalker::Raycast(const Vec2& screen) {
@@ -210,7 +250,8 @@
 void CanvasWalker::CollectDrawList(Canvas& canvas, std::vector<UIDrawItem>& out) {
     if (!canvas.gameObject()->activeInHierarchy()) return;
     const State root = RootState(canvas);
-    Collect(*canvas.gameObject(), root, out);
+    DrawCollector collector{out};
+    Walk(*canvas.gameObject(), root, collector);
 }
 
 void CanvasWalker::CollectDrawList(std::vector<UIDrawItem>& out) {
